When a chapter is split into several episodes, a cut can fall between a sentence's end mark and its closing quote, so the next episode opens with a stray "”". A cut can also separate "？" from "！", or land in the middle of a character's speech although a sentence end outside it is close by. The ending suspense has a related fault: a text that ends in "。”" yields nothing but the quote. Cuts at sentence ends should keep closing marks with their sentence and prefer nearby ends outside speech, and the short texts should ignore those closing marks. The number of pieces must stay exact.

The drafts are cut from prose in which dialogue is common, and the present code knows nothing about quotation marks. `_split_text` records `i + 1` as a candidate for every character that `is_cut_char` accepts. That keeps the end mark with the piece it closes, but not what follows the mark. In "快走！”" the candidate lies between "！" and "”", so the next episode begins with a closing quote that belongs to the previous one.

A small example shows it. Take "他喊：“快走！”她没有动。" with 2 parts. The text has 13 characters, and the ideal cut is 6.5, which `round_half_even` turns into 6. The present candidates are 7 and 13, and only 7 is within the maximum of 12. The pieces are therefore "他喊：“快走！" and "”她没有动。". With the closing quote kept, the candidate is 8, and the pieces become "他喊：“快走！”" and "她没有动。".

`sentences_of` has the same blind spot. It flushes a piece at each end mark and sets `start = i + 1`, so whatever follows the mark opens the next piece. For "她回头说：“我回来了。”" the pieces are "她回头说：“我回来了" and "”". `_ending_suspense` takes `sentences.back()`, which here is a lone quote and tells a reader nothing.

Both faults need the same answer: where does the mark at a given index really end? I put that into one helper, `end_of_mark`, which steps over directly following sentence-end and closing marks. Both the cutter and the sentence splitter use it, so they cannot disagree. A line break ends where it stands, because a closing mark at the start of the next line does not belong to the break.

Treating the run as a unit also settles "？！". Today both characters are candidates for a cut, so one can fall between them. With the helper there is a single candidate behind the pair. In `sentences_of` the pair already makes no difference, since the empty piece between the two marks is dropped; skipping the run gives the same sentences without creating that piece.

I leave the straight double quote out of the closing marks. The same character opens and closes speech, so after a full stop it may well belong to the next sentence. Guessing wrong would move an opening quote into the previous episode, which is the same kind of fault in the other direction. The typographic quotes, corner brackets and closing parentheses are unambiguous in that position.

Keeping the quote attached does not help when one speech holds several sentences. A mark inside it is still a valid candidate, and an episode could stop halfway through what a character says. So each candidate also records whether a quotation is still open behind it. I count only the double quotes and corner brackets for this. The single closing quote also serves as an apostrophe, and counting it could close a speech too early.

Unbalanced quotes are the main danger of such counting. A forgotten closing quote would otherwise mark the rest of the chapter as speech and disable the preference from there on. Resetting the depth at each line break limits the damage to one line. A surplus closing quote cannot push the depth below 0.

I considered dropping the candidates inside speech altogether, but a long monologue would then push the cut far from the even split, or leave it to the plain ideal position in the middle of a sentence. Instead, the nearest mark outside speech wins only if its distance from the ideal is at most a quarter of an even piece. Two neighbouring cuts that each move that far towards each other still leave about half an even piece between them. Beyond that limit, the nearest mark of any kind is used, as it is now.

With 800 characters and 2 parts the ideal is 400, and the limit is 100. Suppose one mark ends at 398 inside a speech and the next one outside it ends at 450. The present code takes 398, because it looks only at distance. The new code takes 450. If the outside mark ended at 500, it would still be taken, since `100 * 2 * 4` equals the length. At 501 the product is 808, and the cut returns to 398.

The search itself stays as it is: candidates ascend, the earlier one wins a tie, and the loop stops once it is past the ideal and no longer improving. I move it into `nearest_cut` because it now runs twice, once over all the marks and once over those outside speech. In a text without any quotation marks both searches return the same position, so only runs such as "？！" or other closing marks can change a cut there.

The number of pieces does not depend on any of this, because the clamp to `minimum` and `maximum` still follows the choice. One corner does change: if attaching the closing marks pushes a candidate beyond `maximum`, that candidate is no longer usable. "“走！”" in 2 parts is cut at 3 today and at the ideal 2 afterwards. Such a text is far too short for two episodes anyway, and I prefer that to a special case.

In the short texts I leave the closing marks out together with the end marks. The ending above then becomes "她回头说：“我回来了", without its closing quote. Keeping the quote would look more balanced, but it would also alter the opening hook of each text whose first sentence is quoted, and that hook is not at fault. A text of nothing but end marks and closing marks, such as "！”", now has no sentences and falls back to the cleaned text. The known callers use `_duration_constraints` and `_plan_record`, and neither has to do with cutting.

Tests should pin the two worked examples, the boundary at 500 and 501, and a "？！" that lies nearest the ideal. A case with an unclosed quote followed by a line break should show that marks on later lines count as outside speech again. A further test should confirm that the joined pieces equal the input and that their number equals `parts`. Finally, a text without quotes should keep its present cuts, for instance the cut at 4 for marks ending at 4 and 7 in 10 characters.

@@ -1,7 +1,8 @@
 /*
  * Drafts episodes from chapters by fixed rules. _build_drafts merges chapters when there are fewer
  * episodes than chapters, and otherwise gives each chapter a number of episodes and cuts its text
- * near sentence ends. _allocate_planned_durations then shares the running time over the finished
+ * near sentence ends, outside quoted speech where such an end is close enough.
+ * _allocate_planned_durations then shares the running time over the finished
  * drafts by text length, within the limits from _duration_constraints. The remaining helpers
  * derive short descriptive texts and assemble the plan record as JSON. Nothing is kept between
  * calls, and text positions count characters rather than bytes.
@@ -48,13 +49,49 @@
     return c == U'。' || c == U'！' || c == U'？' || c == U'!' || c == U'?';
 }
 
-// The cleaned text split at every single sentence-end character, pieces trimmed, empty ones dropped.
+// Characters that belong to the mark before them, as the quote in "走！”" does. The straight quote
+// isn't one of them, since it opens speech as well as closing it.
+bool is_closing_mark(char32_t c) {
+    return c == U'”' || c == U'’' || c == U'」' || c == U'』' || c == U'）' || c == U')' || c == U'】' ||
+           c == U'》';
+}
+
+// The index behind the mark at `at` and behind the end marks and closing marks that follow it
+// directly: in "走？！”他" the mark at 1 ends at 4.
+std::size_t end_of_mark(const std::u32string& t, std::size_t at) {
+    std::size_t end = at + 1;
+    // A line break stands alone: what opens the next line doesn't belong to it.
+    if (t[at] == U'\n') {
+        return end;
+    }
+    while (end < t.size() && (is_sentence_end(t[end]) || is_closing_mark(t[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The number of quotations open after the character c, when `open` were open before it. Single
+// quotes don't count, because the closing one also serves as an apostrophe.
+int speech_depth(int open, char32_t c) {
+    // A forgotten closing quote must not turn the rest of the chapter into speech.
+    if (c == U'\n') {
+        return 0;
+    }
+    if (c == U'“' || c == U'「' || c == U'『') {
+        return open + 1;
+    }
+    if (c == U'”' || c == U'」' || c == U'』') {
+        return std::max(0, open - 1);
+    }
+    return open;
+}
+
+// The cleaned text split at its sentence ends, pieces trimmed, empty ones dropped.
 std::vector<std::u32string> sentences_of(const std::u32string& cleaned) {
     std::vector<std::u32string> out;
     std::size_t start = 0;
     // The index runs one past the end so that text after the last mark is flushed as a piece too.
-    // The marks themselves are left out, and "？！" yields an empty piece between them that is
-    // dropped.
+    // The marks themselves are left out, together with the closing quotes behind them.
     for (std::size_t i = 0; i <= cleaned.size(); ++i) {
         if (i < cleaned.size() && !is_sentence_end(cleaned[i])) {
             continue;
@@ -63,9 +100,64 @@
         if (!piece.empty()) {
             out.push_back(text::to_u32(piece));
         }
+        // Moves to the last character of the run, so that a closing quote doesn't open the next
+        // piece or form one of its own at the end of the text.
+        if (i < cleaned.size()) {
+            i = end_of_mark(cleaned, i) - 1;
+        }
         start = i + 1;
     }
     return out;
+}
+
+// A position where an episode may end, and whether a quotation is still open there.
+struct CutCandidate {
+    long long position = 0;
+    bool in_speech = false;
+};
+
+// The possible cuts of a text in ascending order, one for each run of marks.
+std::vector<CutCandidate> cut_candidates(const std::u32string& t) {
+    std::vector<CutCandidate> out;
+    int open = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (!is_cut_char(t[i])) {
+            open = speech_depth(open, t[i]);
+            ++i;
+            continue;
+        }
+        // The cut lies after the mark and its closing quotes, so punctuation stays with the piece
+        // it closes.
+        const std::size_t end = end_of_mark(t, i);
+        for (; i < end; ++i) {
+            open = speech_depth(open, t[i]);
+        }
+        out.push_back(CutCandidate{static_cast<long long>(end), open > 0});
+    }
+    return out;
+}
+
+// The candidate nearest to the ideal within [minimum, maximum], or none. With outside_speech set,
+// candidates inside a quotation are passed over.
+std::optional<long long> nearest_cut(const std::vector<CutCandidate>& candidates, long long minimum,
+                                     long long maximum, long long ideal, bool outside_speech) {
+    std::optional<long long> best;
+    auto it = std::lower_bound(candidates.begin(), candidates.end(), minimum,
+                               [](const CutCandidate& c, long long value) { return c.position < value; });
+    for (; it != candidates.end() && it->position <= maximum; ++it) {
+        if (outside_speech && it->in_speech) {
+            continue;
+        }
+        // Candidates ascend: the first one at the smallest distance is the earlier on a tie.
+        if (!best || std::llabs(it->position - ideal) < std::llabs(*best - ideal)) {
+            best = it->position;
+        } else if (it->position > ideal) {
+            // Past the ideal point the distance only grows, so no later candidate can be nearer.
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,20 +284,15 @@
 
 // Cuts the text into exactly the given number of adjoining pieces, each cut as near as possible to
 // an even split. With 10 characters, 2 parts and marks ending at 4 and 7, the ideal is 5 and the
-// cut falls at 4.
+// cut falls at 4. A mark outside quoted speech goes before a nearer one inside it, as long as it
+// lies within a quarter of an even piece from the ideal.
 std::vector<TextPiece> RuleDraftBuilder::_split_text(std::string_view text_in, int parts) {
     const std::u32string t = text::to_u32(text_in);
     const long long length = static_cast<long long>(t.size());
     if (parts <= 1) {
         return {TextPiece{0, static_cast<int>(length), std::string(text_in)}};
     }
-    std::vector<long long> candidates;
-    for (long long i = 0; i < length; ++i) {
-        if (is_cut_char(t[static_cast<std::size_t>(i)])) {
-            // The cut lies after the mark, so punctuation stays with the piece it closes.
-            candidates.push_back(i + 1);
-        }
-    }
+    const std::vector<CutCandidate> candidates = cut_candidates(t);
     std::vector<long long> cuts;
     long long previous = 0;
     for (int i = 1; i < parts; ++i) {
@@ -215,19 +302,12 @@
         // characters in 3 parts, the first cut may lie between 1 and 8.
         const long long minimum = previous + 1;
         const long long maximum = length - (parts - i);
-        long long chosen = ideal;
-        bool found = false;
-        auto it = std::lower_bound(candidates.begin(), candidates.end(), minimum);
-        for (; it != candidates.end() && *it <= maximum; ++it) {
-            // Candidates ascend: the first one at the smallest distance is the earlier on a tie.
-            if (!found || std::llabs(*it - ideal) < std::llabs(chosen - ideal)) {
-                chosen = *it;
-                found = true;
-            } else if (*it > ideal) {
-                // Past the ideal point the distance only grows, so no later candidate can be
-                // nearer.
-                break;
-            }
+        long long chosen = nearest_cut(candidates, minimum, maximum, ideal, false).value_or(ideal);
+        const std::optional<long long> outside = nearest_cut(candidates, minimum, maximum, ideal, true);
+        // An even piece has length / parts characters, and a quarter of it is the furthest a cut
+        // moves to stay out of speech: two neighbouring cuts then still leave about half a piece.
+        if (outside && std::llabs(*outside - ideal) * parts * 4 <= length) {
+            chosen = *outside;
         }
         // Without a usable mark the ideal position itself is used. The minimum wins over the
         // maximum when the text is too short, which keeps the cuts ascending even past the end.
@@ -424,8 +504,8 @@
 std::string RuleDraftBuilder::_opening_hook(std::string_view t) {
     const std::u32string cleaned = text::to_u32(_clean(t));
     const auto sentences = sentences_of(cleaned);
-    // Text that is empty or holds nothing but end marks has no sentences, so the cleaned text
-    // itself is used.
+    // Text that is empty or holds nothing but end marks and the closing marks behind them has no
+    // sentences, so the cleaned text itself is used.
     const std::u32string& first = sentences.empty() ? cleaned : sentences.front();
     return "开场切入：" + text::to_utf8(std::u32string_view(first).substr(0, 70));
 }
@@ -433,6 +513,8 @@
 std::string RuleDraftBuilder::_ending_suspense(std::string_view t) {
     const std::u32string cleaned = text::to_u32(_clean(t));
     const auto sentences = sentences_of(cleaned);
+    // A text that ends in speech, as in "。”", has its last sentence before the mark; the quote
+    // alone isn't one.
     const std::u32string& last = sentences.empty() ? cleaned : sentences.back();
     // Keeps the end of the last sentence, where the hook keeps the start of the first: of 100
     // characters, the last 70 remain. The size test prevents the unsigned subtraction from
